The preview tests check relays that end in a real answer. They do not check the case where the preview's page has no answer and replies with an empty value or with the relay failure text. They also do not check a relay that is still waiting for the page when another load begins or the window is closed. In these cases the editor could wait for ever, or an old request could reach a later preview. Please cover them for snapshots and evaluations, without fixing the wording of the errors, and keep the existing checks.

The preview relays carry a request from the editor into the preview's page and bring one reply back. The existing example asks for an evaluation under `cb_1_v` and lets the page reply with `{"ok":true,"result":1}`. That is the good ending. What I want to add are the endings in which the page has nothing to give, or in which no page ever receives the request.

The contract for the first case is already stated in the channel's header. A reply that is empty, or that equals `kPreviewRelayFailed`, is relayed to the editor as an error, and any other text is relayed as Base64. This matters because both special values are ordinary strings. Code that forgot the distinction would still produce a well-formed data reply, and the editor would then try to read a picture of the design out of nothing.

Take a snapshot asked as `cb_1_f` and answered with an empty value. Without the distinction the editor would receive a data reply whose `snapshot` member is the Base64 of nothing, which is again an empty text. With the contract kept, it receives an error for `cb_1_f`. The present checks around the evaluation use a proper JSON result, so they would accept both behaviours. The new test accepts only the second.

The header promises an error but does not give its text, and I do not want the test to guess it or freeze it. I therefore need a check that a script settles a given callback id with an error, whatever the message says. `IsErrorReplyTo` builds two error replies for the same id with the texts `a` and `b`, and takes the part the two have in common before they differ. That part holds the callback id and the error member, so a data reply or a reply to another id does not match it.

The simpler alternative is to search the script for the word "error" and for the id. I reject it because such a search would also accept a data reply that happens to contain both words. Deriving the start from `common::NativeErrorReply` ties the check to the real encoder. If the form of the reply changes one day, the helper follows it without being touched. `std::mismatch` does the comparison, so the file needs `<algorithm>`.

The requests themselves are JSON text inside JSON text, with the code of an evaluation in Base64 as a further layer. Written out by hand for every round of a loop, they would hide what the test is about. `RelayRequest` builds the outer value, and `ask_snapshot` and `ask_evaluation` send it through the channel from gadget 0, which is the editor. I leave the handwritten request in the existing evaluation test as it is, so the exact wire text still stands in the file at least once.

The failure test runs over both kinds of relay and both forms of a missing answer, which gives four rounds. Each round asks once and checks that the request is pending under its own id. It then lets the page report failure and expects exactly one more script in the editor. That script must be an error for that id, and the pending id must be empty afterwards.

Each round then sends the same failure a second time. Nothing is pending at that point, so the header says the reply is dropped, and the number of editor scripts must not move. This guards against a mistake that is easy to make in an error path, namely answering the editor and forgetting to clear the slot. The editor would then hear a second error for a request it has already settled.

A slot that is not properly released could also do its damage later, so the round ends with a normal request. In the first snapshot round, `cb_1_f` fails and `cb_2_f` is answered with `{"title":"Design"}`. The editor must get exactly the data reply for `cb_2_f`, with the Base64 of that text. For an evaluation the member is named `result` instead of `snapshot`, and the test selects the name by kind. Ids are never reused across rounds, so a reply left over from an earlier round cannot satisfy a later check.

The other gap concerns relays that were asked for but never handed to a page. The header treats them differently from relays already given out. When a document goes away, a relay that it had received is answered with an error, while a waiting one goes on waiting. The second new test opens a preview, asks for an evaluation while nothing has loaded, and reports the start of a load twice. `cb_1_v` must still be pending, and neither the editor nor the preview may have received a script.

Closing the window is the one event that must end such a wait. The test adds the snapshot `cb_2_s`, sends the close event and expects three editor scripts: an error for the snapshot, an error for the evaluation, and then the closed notice. I pin this order because the notice tells the editor that the preview is over, and open requests should be settled before that. Here too I compare only the kind of reply and its id, not the message.

After that, the test opens another preview and reports its page as loaded. If closing had answered the requests but left one of them stored, this load would run its script in a preview that nobody asked about it. The test therefore expects that the preview's web view has still received no script at all. `open_loaded` reports the start of the load before its end, as a real page does, so the test does not depend on how the reopening itself resets the state.

One small assertion belongs in the existing evaluation test. The page there is already loaded when the request arrives, and the code `MQ==` stands for `1`. At present that test only sees the final answer in the editor, so it shows only indirectly that the script was run in the preview. I add the check that the preview has received exactly `PreviewEvalScript("1")` before the page replies. This states the immediate path directly, next to the waiting path in the new test.

I deliberately stop short of some neighbouring questions. The header says there is at most one pending relay of each kind, but it does not say what happens to a second request made while the first is pending, so I assert nothing about that. No program code has to change, because the expectations follow from the documented contract. What remains is the comment at the top of the file, which should mention that a page reporting failure also ends a relay in an error.

@@ -3,13 +3,14 @@
  * first tests turn request text into a geometry; the fixture tests then open a preview on a fake
  * UI, send it window events and page messages, and read the scripts that reach the editor or the
  * preview. Relays enter through the native channel, wait until the preview's page has loaded, and
- * end in one answer or one error. The last test wires commands, loop, channel and preview together
- * with the host's callbacks.
+ * end in one answer or one error; a page that has no answer to give makes it the error. The last
+ * test wires commands, loop, channel and preview together with the host's callbacks.
  */
 #include "host/preview/device_preview.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -42,6 +43,20 @@
   return nlohmann::json::array({{{"id", "quorlin"}, {"type", type}, {"value", value}}}).dump();
 }
 
+// The value of a native request as the editor sends it: data is JSON text inside the JSON text.
+std::string RelayRequest(const std::string& callback_id, const nlohmann::json& data) {
+  return nlohmann::json::object({{"cbId", callback_id}, {"data", data.dump()}}).dump();
+}
+
+// Whether a script settles the callback id with an error, whatever the error says: two error replies
+// to the same id are alike up to their texts, and the script has to begin with that common part.
+bool IsErrorReplyTo(const std::string& callback_id, const std::string& script) {
+  const std::string a = common::NativeErrorReply(callback_id, "a");
+  const std::string b = common::NativeErrorReply(callback_id, "b");
+  const std::string start(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+  return script.compare(0, start.size(), start) == 0;
+}
+
 class Preview : public testing::Test {
 protected:
   // The channel and the preview need each other: the preview takes the channel when it is built,
@@ -55,6 +70,22 @@
     int n = 0;
     for (const auto& s : ui_.scripts) n += s == common::JsCallIfDefined("window._pbPreviewClosed", {});
     return n;
+  }
+
+  // Opens a preview and reports its page as loaded, so that a relay reaches the page at once.
+  void open_loaded() {
+    preview_.open(R"({"w":640,"h":480})");
+    ui_.preview_page(PageCall("_preview_loading", ""));
+    ui_.preview_page(PageCall("_preview_loaded", kPageAddress));
+  }
+
+  // The editor's two relays that the page answers; the code of an evaluation travels as Base64.
+  void ask_snapshot(const std::string& callback_id) {
+    channel_.handle(0, "native_preview_snapshot", RelayRequest(callback_id, nlohmann::json::object()));
+  }
+  void ask_evaluation(const std::string& callback_id, const std::string& code) {
+    channel_.handle(0, "native_preview_eval",
+                    RelayRequest(callback_id, nlohmann::json::object({{"code", common::EncodeBase64(code)}})));
   }
 
   TempHome home_;
@@ -201,6 +232,8 @@
   ui_.preview_page(PageCall("_preview_loaded", kPageAddress));
   // The data member is JSON text inside JSON text, and its code is Base64: MQ== stands for 1.
   channel_.handle(0, "native_preview_eval", R"({"cbId":"cb_1_v","data":"{\"code\":\"MQ==\"}"})");
+  // The page is there already, so the script runs in it without waiting.
+  EXPECT_EQ(ui_.scripts_in(kPreviewGadget), (std::vector<std::string>{PreviewEvalScript("1")}));
   ui_.preview_page(PageCall("_preview_eval_reply", R"({"ok":true,"result":1})"));
   // The page's whole reply text, its ok member included, goes back Base64-encoded under the
   // callback id of the request.
@@ -295,6 +328,66 @@
   EXPECT_TRUE(channel_.evaluation_pending().empty());
 }
 
+// A page without an answer sends an empty value or the failure text. The editor gets one error for
+// it, and the next relay of the same kind is answered as usual.
+TEST_F(Preview, ARelayThePageCannotAnswerEndsInOneErrorAndTheNextOneIsAnswered) {
+  open_loaded();
+  const std::string answer = R"({"title":"Design"})";
+  int asked = 0;
+  for (const bool snapshot : {true, false}) {
+    const std::string reply_type(snapshot ? kPreviewSnapshotReply : kPreviewEvalReply);
+    // Every request has an id of its own, so no reply can pass for another's.
+    const auto ask = [&] {
+      const std::string id = "cb_" + std::to_string(++asked) + "_f";
+      if (snapshot) ask_snapshot(id);
+      else ask_evaluation(id, "1");
+      return id;
+    };
+    const auto pending = [&] { return snapshot ? channel_.snapshot_pending() : channel_.evaluation_pending(); };
+    for (const std::string_view no_answer : {std::string_view(), kPreviewRelayFailed}) {
+      SCOPED_TRACE(reply_type + " with '" + std::string(no_answer) + "'");
+      const std::string failed = ask();
+      EXPECT_EQ(pending(), failed);
+      const size_t before = ui_.scripts.size();
+      ui_.preview_page(PageCall(reply_type, std::string(no_answer)));
+      ASSERT_EQ(ui_.scripts.size(), before + 1);
+      EXPECT_TRUE(IsErrorReplyTo(failed, ui_.scripts.back())) << ui_.scripts.back();
+      EXPECT_TRUE(pending().empty());
+      ui_.preview_page(PageCall(reply_type, std::string(no_answer)));  // nothing pending any more
+      EXPECT_EQ(ui_.scripts.size(), before + 1);
+
+      const std::string answered = ask();
+      ui_.preview_page(PageCall(reply_type, answer));
+      EXPECT_EQ(ui_.scripts.back(),
+                common::NativeDataReply(answered, {common::ReplyText(snapshot ? "snapshot" : "result",
+                                                                     common::EncodeBase64(answer))}));
+    }
+  }
+}
+
+// A relay that no page was given has lost no answer when a load starts anew: it waits on, and only
+// the closing of the window ends it.
+TEST_F(Preview, AWaitingRelayOutlastsAnotherLoadAndEndsWithTheWindow) {
+  preview_.open(R"({"w":640,"h":480})");
+  ask_evaluation("cb_1_v", "1");
+  ui_.preview_page(PageCall("_preview_loading", ""));
+  ui_.preview_page(PageCall("_preview_loading", ""));
+  EXPECT_TRUE(ui_.scripts.empty());
+  EXPECT_EQ(channel_.evaluation_pending(), "cb_1_v");
+
+  ask_snapshot("cb_2_s");
+  preview_.on_event({RT_EVENT_CLOSE, kPreviewWindow, 0});
+  // Both errors first, then the closed notice.
+  ASSERT_EQ(ui_.scripts.size(), 3u);
+  EXPECT_TRUE(IsErrorReplyTo("cb_2_s", ui_.scripts[0])) << ui_.scripts[0];
+  EXPECT_TRUE(IsErrorReplyTo("cb_1_v", ui_.scripts[1])) << ui_.scripts[1];
+  EXPECT_EQ(ui_.scripts[2], common::JsCallIfDefined("window._pbPreviewClosed", {}));
+
+  // The page of the next preview is not given what was asked of this one.
+  open_loaded();
+  EXPECT_TRUE(ui_.scripts_in(kPreviewGadget).empty());
+}
+
 TEST_F(Preview, ThePreviewCommandOpensItAndTheLoopRoutesItsEventsAndTheCommandTimer) {
   HostLoop loop(ui_, "1", "1");
   EditorCommands commands(ui_, loop, home_.path("program") + "/");
